When Dos is constructed with a start directory it cannot use, the exception always says the same thing: the path "is no directory of a mapped drive". A mistyped folder, an unmapped letter, a name DOS cannot hold, a path over a length limit and a path that names a file all read alike, so whoever configured the machine has to guess. The message should go on to state the actual reason. For a missing folder it should name the first part of the path that fails, and for an unmapped drive it should list the drives that are mapped. Keep the present wording at the front, and accept the same start directories as today.

The constructor takes `start_cwd`, parses it, makes its drive current and calls `chdir`. If any of these fails, one `throw` answers for the whole condition. The text is the quoted path followed by "is no directory of a mapped drive". The condition joins four tests with `||`, so by the time the exception is built the code no longer knows which test failed.

The declaration of the constructor promises a `std::invalid_argument` "naming the problem", and for a start directory the current text hardly does that. A start directory is configuration, typed by a person and read once, before any program runs. The exception text is probably all that this person gets to see, so it is worth making it precise.

There are more causes than the four tests suggest. `parse_dos_path` is documented to refuse a path that is too long, has a bad drive prefix or has an empty component. `chdir` in turn refuses a path that does not resolve, does not exist, is not a host directory, or whose joined parts are longer than `kMaxDirText`. A path that does not resolve may have a name that DOS cannot hold, or a missing parent. I want a separate reason for each of these.

One way is to make `chdir` return a reason instead of -1, but it is the implementation of `dos_chdir`, where the result is 0 or -1, and programs rely on that. Another way is to let the drive table's `resolve` report why it fails, but that changes an interface outside this file, and every other user of `resolve` would have to follow. Neither is justified by one message.

So I leave the accepting condition in the constructor exactly as it is and work out the reason only after it has refused. This guarantees that the set of accepted start directories does not move, because the new code runs only on the way to the `throw`. The cost is that the path is parsed a second time, which does not matter in a constructor that is about to fail.

The explanation goes from text to host. First come the rules that need only the string: the overall length, the prefix, empty components and a missing drive letter. Next comes the question whether the drive is mapped. After that I check each component with `dos_component_name`, skipping "." and "..", then the absolute form with `normalize_dos_path`, then the directory length. Only when all of that is in order do I look at the host. A path that is both too long and missing is therefore reported as too long, which is the more useful answer, because creating the folder would not help.

For the host part I resolve growing prefixes of the absolute path and stop at the first one that is missing or is not a directory. Resolving the whole path once would be shorter, but a missing parent makes `resolve` return nothing, so the message could not say which level is wrong. With prefixes, a deep path with a typo in its second folder points at that second folder.

Take a machine with only C: mapped and the start directory "C:\NOPE", where no such folder exists. Today the text is `"C:\NOPE" is no directory of a mapped drive`. With the change it is `"C:\NOPE" is no directory of a mapped drive: C:\NOPE does not exist`. If the start directory is "C:\NOPE\SAVES", the reason is still `C:\NOPE does not exist`, because the walk stops at the first missing level.

Now take "D:\GAMES" on the same machine. Today the text again ends at "mapped drive", which at least hints at the letter but leaves open whether the folder is the trouble. The new ending is `drive D: is not mapped (mapped: C:)`. If there are no drives at all, a list in brackets would be empty, so that case gets the wording `drive D: is not mapped, and no other drive is`.

Some inputs need care. A path relative to its drive, such as "C:" followed by 77 characters, passes the limit of 79 as written, but its absolute form gains a backslash and becomes 80 characters long. `normalize_dos_path` is documented to refuse that, so once every name has been found valid, its failure can only mean the absolute length, and the message says so. A link that leads out of the drive's folder is treated as absent by this DOS, so it should be reported as not existing, which matches what a program would find.

There is one more case without a specific reason. The host can change between the refusal and the explanation, or the drive's own folder can be gone, in which case there is no component to blame. The walk then finds nothing wrong, and the explanation falls back to saying that the directory cannot be entered. I prefer that to an empty ending or to a guess.

The directory length limit now has a third user besides `mkdir` and `chdir`. The comment in `mkdir` already says that its limit is the one in `chdir`, yet the comparison is written out in both. If the explanation carried its own copy, it could drift away from the rule it is explaining, so I move the comparison into one small predicate that all three call. It is true for up to `kMaxDirText` characters, so both functions still return -1 only above that length.

The same applies to writing an absolute DOS path. `full_dos_path` joins the letter, ":\" and the parts, and the messages need exactly that form. I take the expression out into a helper and let `full_dos_path` use it, so the paths in the messages look like the paths the machine reports elsewhere, and its result stays the same.

The existing tests expect `std::invalid_argument` for "C:\NOPE", and the type does not change. The old wording stays at the start of the message, so code that searches for it still finds it, while a comparison with the complete text would notice the longer one. New tests should pin down the reason for a missing parent, a file in the middle of the path, an unmapped letter, a path without a letter, a name such as "LONGDIRNAME", and a directory of 64 characters after "C:\". One more test with an existing folder of exactly 63 characters should show that it is still accepted.

@@ -6,7 +6,10 @@
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/host/dos/dos_free_space.h"
 #include "platform/host/dos/dos_names.h"
@@ -22,6 +25,91 @@
 bool is_host_directory(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute DOS form: "C:\GAMES\OLD", or "C:\" for the root.
+std::string absolute_text(char letter, const std::vector<std::string>& parts) {
+    return std::string(1, letter) + ":\\" + dos::join_dos_parts(parts);
+}
+
+// Whether a directory can be a current directory: getcwd must be able to return its text.
+bool fits_dir_text(const std::vector<std::string>& parts) {
+    return dos::join_dos_parts(parts).size() <= dos::kMaxDirText;
+}
+
+// ---- why a start directory is refused
+//
+// These run only after the constructor has refused the path, and only word the reason. Each one
+// returns a clause that follows the colon of the exception's text.
+
+std::string longer_than(std::size_t limit) {
+    return "is longer than " + std::to_string(limit) + " characters";
+}
+
+// The reason for a path that parse_dos_path does not take. The empty path, its remaining reason,
+// is no refusal for the constructor and does not come here.
+std::string syntax_problem(const std::string& text) {
+    if (text.size() > dos::kMaxPathText) return "it " + longer_than(dos::kMaxPathText);
+    const bool letter_first =
+        !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && !(colon == 1 && letter_first)) {
+        return "its drive prefix is not one letter and a colon";
+    }
+    return "it has an empty name beside a separator";
+}
+
+// Names the drives that could have been meant, in the order of their letters.
+std::string unmapped_problem(const dos::DriveTable& drives, char letter) {
+    std::string mapped;
+    for (char other = 'A'; other <= 'Z'; ++other) {
+        if (!drives.find(other)) continue;
+        if (!mapped.empty()) mapped += ' ';
+        mapped += other;
+        mapped += ':';
+    }
+    const std::string problem = std::string("drive ") + letter + ": is not mapped";
+    if (mapped.empty()) return problem + ", and no other drive is";
+    return problem + " (mapped: " + mapped + ")";
+}
+
+// Goes down from the root one name at a time, because resolve gives no result at all when a
+// directory on the way is missing and so cannot tell which one it was.
+std::string host_problem(const dos::DriveTable& drives, char letter, const std::vector<std::string>& names) {
+    std::vector<std::string> walked;
+    for (const std::string& name : names) {
+        walked.push_back(name);
+        const std::string text = absolute_text(letter, walked);
+        const std::optional<dos::Resolved> r = drives.resolve(text);
+        if (!r || !r->exists) return text + " does not exist";
+        if (!is_host_directory(r->host)) return text + " is not a directory";
+    }
+    // Every name is in order: the drive's own folder is gone, or the host has changed since the
+    // refusal.
+    return absolute_text(letter, names) + " cannot be entered";
+}
+
+// The rules on the text come before the look at the host: making a missing directory would not
+// help a path that DOS refuses anyway.
+std::string start_cwd_problem(const dos::DriveTable& drives, const std::string& start_cwd) {
+    const std::optional<dos::ParsedPath> parsed = dos::parse_dos_path(start_cwd);
+    if (!parsed) return syntax_problem(start_cwd);
+    if (parsed->drive < 0) return "it has no drive letter";
+
+    const char letter = static_cast<char>('A' + parsed->drive);
+    const dos::Drive* drive = drives.find(letter);
+    if (!drive) return unmapped_problem(drives, letter);
+
+    for (const std::string& part : parsed->parts) {
+        if (part == "." || part == "..") continue;
+        if (!dos::dos_component_name(part)) return "\"" + part + "\" is no valid DOS name";
+    }
+    // With every name valid, only the length of the absolute form is left as a reason to fail:
+    // "C:X" gains a backslash and can pass the limit that way.
+    const std::optional<std::vector<std::string>> names = dos::normalize_dos_path(drive->cwd, *parsed);
+    if (!names) return "its absolute form " + longer_than(dos::kMaxPathText);
+    if (!fits_dir_text(*names)) return "its part after the drive " + longer_than(dos::kMaxDirText);
+    return host_problem(drives, letter, *names);
 }
 
 }  // namespace
@@ -42,7 +130,8 @@
     // chdir sets only the directory of the path's own drive, so the drive is made current
     // separately. A path without a letter is refused.
     if (!parsed || parsed->drive < 0 || !impl_->drives.set_current(parsed->drive) || chdir(start_cwd.c_str()) != 0) {
-        throw std::invalid_argument("\"" + start_cwd + "\" is no directory of a mapped drive");
+        throw std::invalid_argument("\"" + start_cwd + "\" is no directory of a mapped drive: " +
+                                    start_cwd_problem(impl_->drives, start_cwd));
     }
 }
 
@@ -98,7 +187,7 @@
     if (!r) return std::nullopt;
     // The letter comes from the lookup, so a path given without one gets that of the current
     // drive.
-    return std::string(1, r->letter) + ":\\" + dos::join_dos_parts(r->parts);
+    return absolute_text(r->letter, r->parts);
 }
 
 // ---- drives and directories
@@ -145,15 +234,16 @@
     // no parts and cannot be made.
     if (!r || r->exists || r->parts.empty()) return -1;
     // The same limit as in chdir, so no directory is made that could not be entered afterwards.
-    if (dos::join_dos_parts(r->parts).size() > dos::kMaxDirText) return -1;
+    if (!fits_dir_text(r->parts)) return -1;
     return ::mkdir(r->host.c_str(), 0755) == 0 ? 0 : -1;
 }
 
 int16_t Dos::chdir(const char* path) {
     if (!path) return -1;
     std::optional<dos::Resolved> r = impl_->drives.resolve(path);
+    // A new reason to refuse here needs its wording in start_cwd_problem.
     if (!r || !r->exists || !is_host_directory(r->host)) return -1;
-    if (dos::join_dos_parts(r->parts).size() > dos::kMaxDirText) return -1;
+    if (!fits_dir_text(r->parts)) return -1;
     // resolve has just found this drive, so find cannot return null. The current drive stays as it
     // is, even when the path names another one.
     impl_->drives.find(r->letter)->cwd = r->parts;
